The settings dialog tests should check that each of the four on/off check boxes is tied to its own settings entry. The test that looks up the sound key in different spellings checks only the sound box, so it would still pass if that entry also cleared the bubbles, submarine or diver box. Please cover all four boxes in both directions. An entry switched off in the file must clear its own box and no other, and a box cleared before OK must be stored as off while the other three stay on. A failure should say which entry is affected.

The gap shows in the sound key test. It writes a settings file whose only entry is the sound key with the value 0, opens the dialog and asserts that `EnableSoundCheck` is not checked. It says nothing about the other three check boxes. If loading that entry also cleared `ShowDiverCheck`, or if one value were applied to several boxes, the assertion would still hold. The four boxes are all plain booleans with similar names, so a crossed assignment compiles without complaint, and only a test that looks at all four can notice it.

What the program promises is clear enough to test against. The dialog model documents that the sound key and the three "Show" keys default to true, and that keys match without regard to case. A file that holds just one of these keys, set to 0, must therefore give exactly one cleared box. That makes the expected result simple: the list of cleared boxes has one element, and that element is the key that was written.

I want one place that says which box belongs to which key and which `Parametertype` field, because both directions need the same association. A small table, `kFlagBoxes`, holds the key text, a pointer to the dialog's check box member and a pointer to the settings field. Both members are public, so pointers to members work without any change to the dialog. I spell the keys as literals instead of using the constants in `SettingsKey`, since a test that borrows the program's own constants would follow a misspelling instead of catching it.

The other obvious way is four hand-written assertions per key, which means sixteen for loading and sixteen for storing. Those are easy to copy wrongly, and each failure would report only true or false for a single box. Instead, `ClearedBoxes` returns the keys of all boxes that are not checked, and the tests compare that list with the expected one. When the comparison fails, GoogleTest prints both lists, so the entry at fault is named in the output.

Two inputs show the difference. With `eNaBlE sOuNd=0` in the file, a correct dialog has only the sound box cleared. The present assertion passes, and the new comparison passes too, because the list is `{"Enable Sound"}`. If the same entry wrongly cleared the diver box as well, the present assertion would still pass, while the list would be `{"Enable Sound", "Show diver"}` and the comparison would fail. With `Show bubbles=0` and a loader that confused bubbles with diver, the new loading test would get `{"Show diver"}` where it expects `{"Show bubbles"}`.

Storing needs its own test, and it must not read the result back through a second dialog. If loading and saving both swapped the same two keys, the two mistakes would cancel out and the reopened dialog would look right. `ReadSettings` fills the record without going through the dialog's controls, so I clear one box, press OK, and compare each of the record's four flag fields with what it should be. The field for the cleared box must be false and the other three true, and the key is attached to each comparison as its message.

The storing test loops over the table within one temporary home directory, so the file saved in one pass would still be there in the next. After the sound pass, for example, the dialog would open with sound already off, and two fields would then be false. Writing a settings section without entries before each pass brings all four boxes back to their default of checked. The loading test overwrites the file in each pass anyway, so it needs no such step.

The sound test keeps its four spellings and its temporary dialog, which still lives until the comparison has finished, and `ClearedBoxes` returns strings and no reference into the dialog. The new comparison includes the old check, since a sound box that stayed checked would give an empty list. The comment there should also mention the other three boxes. Everything I expect follows from the documented defaults, so the program itself needs no change.

@@ -68,6 +68,31 @@
     QImage white(101, 80, QImage::Format_RGB32);
     white.fill(Qt::white);
     return shown == white ? -1 : -2;
+}
+
+// A check box of the dialog with the key and the settings field that belong to it.
+struct FlagBox {
+    const char* key;
+    QCheckBox* TKonfiguration::*box;
+    bool Parametertype::*field;
+};
+
+const FlagBox kFlagBoxes[] = {
+    {"Enable Sound", &TKonfiguration::EnableSoundCheck, &Parametertype::EnableSound},
+    {"Show bubbles", &TKonfiguration::ShowBubblesCheck, &Parametertype::ShowBubbles},
+    {"Show submarine", &TKonfiguration::ShowSubmarineCheck, &Parametertype::ShowSubmarine},
+    {"Show diver", &TKonfiguration::ShowDiverCheck, &Parametertype::ShowDiver},
+};
+
+// The keys of all check boxes that are not checked, so a failed comparison names the wrong one.
+std::vector<std::string> ClearedBoxes(const TKonfiguration& dialog)
+{
+    std::vector<std::string> keys;
+    for (const FlagBox& flag : kFlagBoxes) {
+        if (!(dialog.*flag.box)->isChecked())
+            keys.push_back(flag.key);
+    }
+    return keys;
 }
 
 // Clicks a radio button on its circle, as a user does.
@@ -219,6 +244,24 @@
     EXPECT_EQ(read.Message, message.toStdString().substr(0, 2047));
 }
 
+// Reads back with ReadSettings and not with a second dialog, where two keys swapped in both loading
+// and saving would cancel out.
+TEST_F(KonfigurationTest, EachCheckBoxIsStoredUnderItsOwnKey)
+{
+    for (const FlagBox& flag : kFlagBoxes) {
+        SCOPED_TRACE(flag.key);
+        // Forgets what the previous pass saved, so all four boxes start checked again.
+        WriteSettings("");
+        auto dialog = Open();
+        (dialog.get()->*flag.box)->setChecked(false);
+        QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+        Parametertype read;
+        ASSERT_TRUE(ReadSettings(read));
+        for (const FlagBox& other : kFlagBoxes)
+            EXPECT_EQ(read.*other.field, &other != &flag) << other.key;
+    }
+}
+
 TEST_F(KonfigurationTest, OkKeepsTheDisplayModeKeyTheDialogDoesNotShow)
 {
     // No control of the dialog stands for the display mode, so a save built from the controls
@@ -231,6 +274,16 @@
     ReadSettings(read);
     EXPECT_EQ(read.Speed, 6);
     EXPECT_FALSE(read.SwitchDisplayMode);
+}
+
+// A missing key counts as on, so a single entry "=0" must clear its own box and no other.
+TEST_F(KonfigurationTest, EachStoredFlagClearsOnlyItsOwnCheckBox)
+{
+    for (const FlagBox& flag : kFlagBoxes) {
+        SCOPED_TRACE(flag.key);
+        WriteSettings(std::string(flag.key) + "=0\n");
+        EXPECT_EQ(ClearedBoxes(*Open()), std::vector<std::string>{flag.key});
+    }
 }
 
 // Values are clamped while loading, and OK then stores what the dialog holds. Speed ends up within
@@ -280,9 +333,9 @@
         SCOPED_TRACE(key);
         WriteSettings(std::string(key) + "=0\n");
         // Sound is on by default, so a key that was not recognised would leave the box checked and
-        // fail here. The temporary dialog lives until the end of the statement, long enough for
-        // the check.
-        EXPECT_FALSE(Open()->EnableSoundCheck->isChecked());
+        // fail here. The other three boxes have no entry and must stay checked. The temporary
+        // dialog lives until the comparison is done.
+        EXPECT_EQ(ClearedBoxes(*Open()), std::vector<std::string>{"Enable Sound"});
     }
 }
 
